The mixed-bitness tests spell out the conversion from a stored 32-bit handle to a window twice. One of them only checks that the window exists, although its message says it belongs to the other process. Simplify this, and have both tests check ownership.

Two tests take the 32 bits that a window entry stores and turn them back into an HWND through the same nested casts: int32_t first, then intptr_t, then HWND. `Stored` already names the opposite direction, but the way back has no name, so a reader has to work out twice that the casts sign-extend the value. The two tests also ask different questions. The scan test calls GetWindowThreadProcessId and compares the result with `owner.pid()`. The write-and-read test only calls IsWindow, yet its message says that the handle names the other process's window.

I want one helper beside `Stored` that takes the stored value and answers the id of the process owning that window. A helper that returned only the HWND would remove the repeated casts, but the scan test would keep its out-parameter and the other test its weaker question. Ownership is what both messages claim, so the helper should answer exactly that. The IsWindow check is not lost: a handle that names no window leaves the result at 0, which cannot equal the id of the running writer.

Suppose the writer's process id is 200 and the stored handle names a live window of process 300. Today IsWindow is true and the expectation passes. With the helper, 300 is compared with 200 and the expectation fails, as its message promises. For a value that names no window, IsWindow is false today and the expectation fails; with the helper it still fails, because 0 is compared with 200. The sign extension has to stay as it is: 0x00010054 remains 0x10054, while 0x80010054 becomes 0xFFFFFFFF80010054 in a 64-bit build.

The stricter expectation should hold with the library as it stands, since AddDependHwnd records a window under the process that owns it, and the writer probably passes a window that it created itself. The writer is still waiting for the `read` event at that point, so its window should still exist when its owner is looked up. In the scan test the compared values and the message stay the same, and only the local variable and the direct call go away.

@@ -34,6 +34,15 @@
 
 uint32_t Stored(HWND w) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(w)); }
 
+// The process that owns the window of a stored handle, or 0 when it names no
+// window. The 32 stored bits are sign-extended to this bitness's handle.
+uint32_t WindowOwner(uint32_t stored) {
+  const HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(stored)));
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
 TEST_F(Mixed, WhatTheOtherBitnessWritesThisOneReads) {
   const uint32_t pid = GetCurrentProcessId();  // alive for the whole test
   Child writer(
@@ -49,8 +58,7 @@
       window = views->main->DependWindowEntries[i].Window;
   ASSERT_NE(window, 0U);
   EXPECT_EQ(exercise::Verify(exercise::Exports(GetModuleHandleA("Dravolin.dll")), pid, window), "");
-  EXPECT_TRUE(IsWindow(reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(window)))))
-      << "the stored handle names the other process's window here";
+  EXPECT_EQ(WindowOwner(window), writer.pid()) << "the stored handle names the other process's window here";
   read.Set();
   EXPECT_EQ(writer.Wait(), 0);
 }
@@ -95,10 +103,7 @@
   const DependWindowEntry& e = views->main->DependWindowEntries[0];
   EXPECT_EQ(e.Kind, 6);
   EXPECT_EQ(e.ProcessId, owner.pid());
-  DWORD window_owner = 0;
-  GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(e.Window))),
-                           &window_owner);
-  EXPECT_EQ(window_owner, owner.pid()) << "the recorded handle is the other process's window";
+  EXPECT_EQ(WindowOwner(e.Window), owner.pid()) << "the recorded handle is the other process's window";
   // The reverse: this process's window, recorded by a scan over there.
   views->ZeroAll();
   views->main->DefaultProtect = 1;
